When a serial port cannot be set up as asked, the user learns too little. If the port runs at another rate than the requested one, the open error names the requested rate but not the one the port gives. If the driver accepts the request but keeps other than 8 data bits, a parity bit or a second stop bit, the open succeeds and the link then talks in the wrong format. Opening such a port should fail with the existing settings error, and the open error should name what the port keeps, or the rate it gives when the driver reports one. Results of later rate changes stay as they are.

Opening a port ends in Configure, which asks the driver for its settings through ApplyRate and then raises the modem lines. When that fails, Open turns errno into text, and when errno is still 0 it falls back to the sentence "it does not take 8N1 at N baud". That fallback matters most where no system call fails but the driver does something else than it was asked.

The rate case is one of these. In the standard branch, ApplyRate reads the settings back and returns CannotWriteSettings when cfgetospeed differs from the requested speed. In the other branch it has the driver's real rate in got and refuses it when it is 0 or more than 3 % away. In both branches the calls before the comparison have succeeded, so errno normally stays 0 and the user sees only the generic sentence. The one fact that would help, the rate the port actually gives, is known or one request away, and it is dropped.

The frame case is worse because nothing notices it. tcsetattr reports success when any part of the request could be carried out, so a driver that supports only some formats can change the flags back and still return 0. ApplyRate compares the rate and nothing else, and Configure goes straight on to TIOCMBIS once ApplyRate returns None. The port then counts as open in 8N1 while it sends, for example, 7 data bits.

The interface already has a place for this: CannotWriteSettings covers a driver that refuses 8N1, the rate or the modem lines. So I need no new error value. Configure has to read the settings back once more after ApplyRate, look at CSIZE, PARENB and CSTOPB, and return that error when any of them is not as 8N1 requires. FramingKept does the looking and returns words, and an empty string means that the driver took the whole format.

For the text I keep the present sentence as the beginning and append the detail after a colon. NotTaken builds both forms, so Open's fallback and the new detailed reasons cannot drift apart. Anything that looks for the old sentence inside the message still finds it, and the case without detail, such as a requested rate of 0, reads exactly as before.

The detail has to get from ApplyRate to Open. ApplyRate is a free function, so I give it a string pointer for the reason, and Configure passes openError_. Open then uses errno only when openError_ is still empty. This order also protects the message: if the extra request for the rate fails, it leaves an errno that has nothing to do with the refusal, and that must not become the text the user reads. Because ApplyRate always fills in at least the generic sentence on a rate mismatch, that errno is never consulted.

In the standard branch I cannot print what cfgetospeed returns, because on many systems it is a B-constant code and not a number of baud. ReportedRate asks through TCGETS2 instead, whose c_ospeed is the plain rate. Where that request is not compiled in or the driver refuses it, the function returns 0, RateGiven gives an empty detail, and the message is the old one. The non-standard branch already holds the number, so it passes got directly.

Take a request for 4000000 baud on a port that reads back at 9600. Today Open returns CannotWriteSettings with "it does not take 8N1 at 4000000 baud". Afterwards the result is the same and the text becomes "it does not take 8N1 at 4000000 baud: the port gives 9600 baud". For the non-standard rate 250000 with a driver that offers 230400, the difference is 19600, and 1960000 is greater than 750000, so the rate is refused as today, now with 230400 in the text. At 245000 the comparison is 500000 against 750000, so the port is still accepted.

Now take 115200 baud on a driver that takes the rate but keeps 7 data bits. Today ApplyRate returns None and Configure carries on as if all were well. Afterwards Configure returns CannotWriteSettings before it touches DTR and RTS, and the reason is "it does not take 8N1 at 115200 baud: it keeps 7 data bits". If a parity bit stays on as well, the two are joined as "7 data bits, a parity bit". I say only "a parity bit", since whether it is odd, even or stuck does not change what the user has to do.

I considered checking hardware flow control in the same place and decided against it. A port that keeps CRTSCTS may still carry the right bytes, and the sentence speaks of 8N1, which says nothing about flow control. Refusing such a port could take away a connection that works today. Data bits, parity and stop bits are different, because they define the frame itself.

SetBaud shares ApplyRate but must not report through openError_, which explains why the last Open failed. It therefore passes nullptr, and its results stay as they are: the same comparisons decide, and baud_ still changes only on success. I also leave the frame check out of it, since it is meant to change only the rate, and the format is settled when the port is opened.

Tests should pin down that a pseudo-terminal still opens at a standard and at a non-standard rate, which should hold because pseudo-terminals probably always report 8 data bits without parity. A file that is not a terminal should still give the system's own reason, and a rate of 0 the plain sentence without a colon. The refusals themselves need a driver that overrides its settings, which a pseudo-terminal probably cannot imitate, so those paths have to be checked by reading or on suitable hardware.

@@ -126,8 +126,49 @@
 // Device gone (unplugged, other side of a pty closed) or otherwise unusable.
 bool LinkGone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
-// Sets the rate in the kernel settings.
-PortError ApplyRate(int fd, uint32_t baud, termios* base) {
+// Why a port is refused though no request failed; detail says what it does instead.
+std::string NotTaken(uint32_t baud, const std::string& detail = {}) {
+  std::string text = "it does not take 8N1 at " + std::to_string(baud) + " baud";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// The detail for a rate the driver gives instead; empty when it is not known (0).
+std::string RateGiven(uint32_t got) {
+  if (got == 0) return {};
+  return "the port gives " + std::to_string(got) + " baud";
+}
+
+// The rate the driver reports, in baud (cfgetospeed may give a B-constant); 0: unknown.
+uint32_t ReportedRate(int fd) {
+#ifdef VEXLOR_HAVE_TERMIOS2
+  termios2 t2{};
+  if (ioctl(fd, TCGETS2, &t2) == 0) return t2.c_ospeed;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// What the settings hold that is not 8N1, in words; empty when they are 8N1.
+std::string FramingKept(const termios& t) {
+  std::string kept;
+  const auto add = [&kept](const char* what) {
+    if (!kept.empty()) kept += ", ";
+    kept += what;
+  };
+  const tcflag_t size = t.c_cflag & CSIZE;
+  if (size == CS5) add("5 data bits");
+  if (size == CS6) add("6 data bits");
+  if (size == CS7) add("7 data bits");
+  if (t.c_cflag & PARENB) add("a parity bit");
+  if (t.c_cflag & CSTOPB) add("a second stop bit");
+  return kept;
+}
+
+// Sets the rate in the kernel settings. When the driver gives another rate, *why (unless
+// null) gets the reason in words; a request that failed leaves its reason in errno.
+PortError ApplyRate(int fd, uint32_t baud, termios* base, std::string* why) {
   const speed_t speed = StandardSpeed(baud);
   if (speed != B0) {
     if (cfsetispeed(base, speed) != 0 || cfsetospeed(base, speed) != 0) return PortError::CannotWriteSettings;
@@ -135,7 +176,10 @@
     if (tcsetattr(fd, TCSADRAIN, base) != 0) return PortError::CannotWriteSettings;
     termios check{};
     if (tcgetattr(fd, &check) != 0) return PortError::CannotReadSettings;
-    if (cfgetospeed(&check) != speed) return PortError::CannotWriteSettings;
+    if (cfgetospeed(&check) != speed) {
+      if (why) *why = NotTaken(baud, RateGiven(ReportedRate(fd)));
+      return PortError::CannotWriteSettings;
+    }
     return PortError::None;
   }
 #ifdef VEXLOR_HAVE_TERMIOS2
@@ -152,7 +196,10 @@
   if (ioctl(fd, TCGETS2, &check) != 0) return PortError::CannotReadSettings;
   // Drivers round to what their clock can make; within 3 % still talks to a UART.
   const uint32_t got = check.c_ospeed;
-  if (got == 0 || (got > baud ? got - baud : baud - got) * 100 > baud * 3) return PortError::CannotWriteSettings;
+  if (got == 0 || (got > baud ? got - baud : baud - got) * 100 > baud * 3) {
+    if (why) *why = NotTaken(baud, RateGiven(got));
+    return PortError::CannotWriteSettings;
+  }
   return PortError::None;
 #else
   return PortError::CannotWriteSettings;
@@ -185,10 +232,10 @@
   SetPortToRelease(fd_);  // refused by files that are not terminals; tcgetattr says so
   errno = 0;
   const PortError result = Configure(baud);
-  // The failing request's reason, for the user ("Inappropriate ioctl for device").
-  if (result != PortError::None)
-    openError_ = errno != 0 ? std::string(std::strerror(errno))
-                            : "it does not take 8N1 at " + std::to_string(baud) + " baud";
+  // Configure has given the reason where the driver took a request but did something else;
+  // otherwise it is the failing request's ("Inappropriate ioctl for device").
+  if (result != PortError::None && openError_.empty())
+    openError_ = errno != 0 ? std::string(std::strerror(errno)) : NotTaken(baud);
   return result;
 }
 
@@ -205,7 +252,16 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (const PortError r = ApplyRate(fd_, baud, &t); r != PortError::None) return r;
+  if (const PortError r = ApplyRate(fd_, baud, &t, &openError_); r != PortError::None) return r;
+
+  // tcsetattr succeeds when any part of the request was taken: only reading the settings
+  // back shows a driver that kept another frame.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return PortError::CannotReadSettings;
+  if (const std::string kept = FramingKept(taken); !kept.empty()) {
+    openError_ = NotTaken(baud, "it keeps " + kept);
+    return PortError::CannotWriteSettings;
+  }
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !NotSupported(errno))
@@ -403,7 +459,8 @@
   // Bytes still on their way out must leave at the rate they were written for; a port
   // that cannot get them out would hold the rate change below forever.
   if (!Drain()) return PortError::CannotWriteSettings;
-  const PortError r = ApplyRate(fd_, baud, &t);
+  // No reason in words: openError_ speaks of the last Open only.
+  const PortError r = ApplyRate(fd_, baud, &t, nullptr);
   if (r == PortError::None) baud_ = baud;
   return r;
 }
